The modulation sweep promises to take every row of the sources and routings to its extremes, but it only draws rows and values at random, so whether a given row meets a given extreme is left to luck. When it does fail, it reports a sample number or a peak, with no hint of which writes led there. The sweep should put each extreme into every fixed-size numeric row of the swept modules at each sample rate, while notes keep playing. A non-finite, too loud or denormal output should name the most recent row writes before the sample in question.

The sweep's test is called EveryRowAtItsExtremesGivesFiniteBoundedOutput, yet nothing in it makes the name true. Each of the 300 steps picks four modules at random, and writeRandomRow then picks one of the module's numeric rows at random and gives it a random value. That is 1200 writes per sample rate. Which rows are reached, and with which values, depends entirely on the generator.

The arithmetic shows how far this is from full coverage. An integer row has nine extremes in the ints array and a real or normalized row has eleven in pick. Even if every write were an extreme and none repeated, 1200 writes could cover at most 133 integer rows. In fact an integer row takes an extreme on only half of its draws, and a real row on eleven draws out of twenty. The sources, their own routings and the group's routings together probably have several hundred rows, so most pairs of row and extreme are never tried.

The second weakness shows when the test fails. A non-finite sample prints only its index, a peak over kBound prints only the peak, and a denormal prints only a count. With four anonymous writes per step, the reader has to add printing and rerun the test to learn which row held which value. The generator is seeded from the sample rate, so a failure does repeat, but the work of finding its cause is still left to the reader.

I keep the random stretch and follow it with a deck: one entry for each extreme of each swept row, shuffled and played through until it is empty. Raising the number of random steps would be the smaller change, but it only makes a missed pair less likely. A deck makes coverage a matter of construction. The random stretch stays worthwhile because it also writes values drawn at random from the whole range, which the deck does not.

Both phases share one loop, so the notes, pitch bends, controllers and releases keep coming in the same way while the deck is written. The loop runs while the step is below kRandomSteps or the deck still has entries. With 32 deck writes per step the second phase stays about as short as the first if there are several thousand entries, which I expect. A separate test would need the same engine set-up and the same event code again.

The deck has its own generator, seeded with the rate plus one. Drawing its order from the existing generator before the loop would shift every later draw, and the first 300 steps would then play a different sequence. This matters for the check that the peak exceeds 0.01. That check looks at the whole output, so the random stretch at the start still supplies the sound it asks for. I do not claim that the deck phase alone is audible, since a routing held at an extreme may well silence a voice.

For the values, extremesOf becomes the one place that knows them, and both pick and the deck read it. For a normalized row it returns 0, 1, -0.0, 0, -1, 2, then -1e30, 1e30, 1e-30, -1e6 and 1e6, the same values in the same order as the present array. For an integer row running from 0 to 1 it returns 0, 1, 0, -1, 2, INT_MIN, INT_MAX, 35 and 17. Today such a row may meet none of these at a given rate; with the deck it meets all nine at each rate.

Integer values now travel as doubles until they are written, so that one record type can hold any write. Every 32-bit integer fits a double exactly, so nothing is lost on the way. Param.h already offers clampToInt32, which I use at the point of writing. It also settles a corner of the present code: static_cast<int>(p.max) + 1 would overflow for a row whose maximum is INT_MAX, whereas p.max + 1 as a double is simply held at INT_MAX.

The order of draws in the random stretch has to survive the restructuring. The module index comes first, then the row, then the element when the row is an array, then the value. writeRandom keeps that order, and pick consumes the generator as before: two draws for an integer, or one draw out of twenty followed by a uniform number when no extreme is chosen. The first phase therefore writes what it writes today, apart from the overflow corner.

Rows are selected by the same condition as now: a numeric type with a count of at least one. Variable-length lists have a count of 0 and remain outside the sweep, and I word the opening comment to say so. For a fixed array each extreme goes to one randomly chosen element. Writing every extreme to every element would multiply the deck for a curve row without exercising much that is new.

For the diagnosis, every write is recorded with the output position at which it is made. Writes happen between calls to run, so the recorded positions never decrease, and a binary search finds the last write at or before a bad sample. TestEngine keeps one output value per rendered sample from position 0, so an index into outLeft and a recorded position count the same thing.

As an example, suppose sample 5000 is infinite. Today the message is "sample 5000" and nothing more. With the record it starts with the same words and then lists up to 64 writes, newest first, each with its position, the module's index and type name, the row's name, the element and the value. I choose 64 because it covers two full deck steps, and an extreme may take a moment to be heard.

The two checks after the loop need a position as well. I therefore remember the sample at which the peak is reached and the first denormal sample. The conditions themselves stay as strict as they are: every sample must be finite, the peak must lie below kBound and above 0.01, and the number of denormals must be zero. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing run pays only for the record.

What the test should pin down is the promise in its name: no single extreme in any swept row may push the output out of bounds, whatever the other rows hold at that moment. The deck uses no kind of value that the random stretch cannot already draw for the same row, so I expect the engine to hold. The cost is a longer render at each of the three rates, which I consider fair for a test that then does what it says.

@@ -2,8 +2,10 @@
 // every source kind (the "Mod n" beyond the group's sources and the two "Mod" options beyond the
 // row's range too) into every kind of destination (voice values, source inputs, a filter's
 // parameter block), playing a constant 0.5 sample on a loop. While notes come and go, every row of
-// the sources and routings is written with extremes (range ends, -0, far outside, huge) and random
-// values, at three sample rates; the output must stay finite, bounded and free of denormals.
+// the sources and routings that holds a fixed number of values is written with each of its extremes
+// (range ends, -0, far outside, huge), after a stretch of random rows and values, at three sample
+// rates; the output must stay finite, bounded and free of denormals, and a failure names the rows
+// written last before the bad sample.
 
 #include "audio/VoiceFixture.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 // A voice's amplitude is held below 64 and the sample is 0.5: the 18 voices of a pool for 8 stay below
 // this whatever their routings do.
 constexpr float kBound = 1000.0f;
+
+// Steps with a few random writes each, then steps that work through every extreme of every row.
+constexpr int kRandomSteps = 300;
+constexpr int kRandomPerStep = 4;
+constexpr int kExtremesPerStep = 32;
+// Writes listed when a sample is bad: those of the last two steps at least.
+constexpr int kShownWrites = 2 * kExtremesPerStep;
 
 std::string sweepInstrument()
 {
@@ -52,44 +63,123 @@
                       dcSample(), "", ",'Max Voices':8");
 }
 
-// Extremes and random values for a row of the given type and range.
-double pick(const Param& p, std::mt19937& rng)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+// Numeric rows with a fixed number of elements; lists of any length are left alone.
+bool isSwept(const Param& p)
+{
+    return p.type <= Param::Integer && p.count >= 1;
+}
+
+// The extremes for a row of the given type and range; the first two are the ends of the range.
+std::vector<double> extremesOf(const Param& p)
+{
+    if (p.type == Param::Integer)
+        return {p.min, p.max, 0, -1, p.max + 1, INT_MIN, INT_MAX, 35, 17};
     const double lo = p.type == Param::Normalized ? 0.0 : p.min;
     const double hi = p.type == Param::Normalized ? 1.0 : p.max;
-    const double extremes[] = {lo, hi, -0.0, 0.0, lo - 1, hi + 1, -1e30, 1e30, 1e-30, -1e6, 1e6};
+    return {lo, hi, -0.0, 0.0, lo - 1, hi + 1, -1e30, 1e30, 1e-30, -1e6, 1e6};
+}
+
+// An extreme or a random value for a row of the given type and range.
+double pick(const Param& p, std::mt19937& rng)
+{
+    const std::vector<double> extremes = extremesOf(p);
+    if (p.type == Param::Integer)
+    {
+        if (rng() % 2 == 0)
+            return extremes[rng() % extremes.size()];
+        return p.min + static_cast<double>(rng() % static_cast<unsigned>(std::max(1.0, p.max - p.min + 1)));
+    }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const size_t which = rng() % 20;
-    if (which < std::size(extremes))
+    if (which < extremes.size())
         return extremes[which];
-    return lo + (hi - lo) * unit(rng);
-}
-
-void writeRandomRow(Module& module, std::mt19937& rng)
-{
-    const Param* rows = module.getParameterList();
-    const int first = 1;
-    std::vector<int> candidates;
-    for (int row = first; row < module.getNumParameters(); ++row)
-        if (rows[row].type <= Param::Integer && rows[row].count >= 1)
-            candidates.push_back(row);
-    if (candidates.empty())
-        return;
-    const int row = candidates[rng() % candidates.size()];
-    const Param& p = rows[row];
-    const int element = p.count > 1 ? static_cast<int>(rng() % static_cast<unsigned>(p.count)) : 0;
-    if (p.type == Param::Integer)
-    {
-        const int ints[] = {static_cast<int>(p.min), static_cast<int>(p.max), 0, -1, static_cast<int>(p.max) + 1, INT_MIN, INT_MAX, 35, 17};
-        const int v = rng() % 2 == 0 ? ints[rng() % std::size(ints)]
-                                     : static_cast<int>(p.min) + static_cast<int>(rng() % static_cast<unsigned>(std::max(1.0, p.max - p.min + 1)));
-        module.setInt(row, v, element);
-    }
-    else
-    {
-        module.setReal(row, pick(p, rng), element);
-    }
-}
+    return extremes[0] + (extremes[1] - extremes[0]) * unit(rng);
+}
+
+int pickElement(const Param& p, std::mt19937& rng)
+{
+    return p.count > 1 ? static_cast<int>(rng() % static_cast<unsigned>(p.count)) : 0;
+}
+
+// One value for one row, and the output position at which it is written.
+struct RowWrite
+{
+    long long sample;
+    size_t target; // index into Sweep::modules
+    int row;
+    int element;
+    double value;
+};
+
+// The modules under test and everything written to them, in order.
+struct Sweep
+{
+    std::vector<Module*> modules;
+    std::vector<RowWrite> writes;
+
+    void write(const RowWrite& w)
+    {
+        Module& module = *modules[w.target];
+        if (module.getParameterList()[w.row].type == Param::Integer)
+            module.setInt(w.row, clampToInt32(w.value), w.element);
+        else
+            module.setReal(w.row, w.value, w.element);
+        writes.push_back(w);
+    }
+
+    std::vector<int> sweptRows(size_t target) const
+    {
+        std::vector<int> swept;
+        for (int row = 1; row < modules[target]->getNumParameters(); ++row)
+            if (isSwept(modules[target]->getParameterList()[row]))
+                swept.push_back(row);
+        return swept;
+    }
+
+    void writeRandom(long long sample, std::mt19937& rng)
+    {
+        const size_t target = rng() % modules.size();
+        const std::vector<int> candidates = sweptRows(target);
+        if (candidates.empty())
+            return;
+        const int row = candidates[rng() % candidates.size()];
+        const Param& p = modules[target]->getParameterList()[row];
+        const int element = pickElement(p, rng);
+        write({sample, target, row, element, pick(p, rng)});
+    }
+
+    // Every extreme of every swept row once, shuffled; an array row takes each in a random element.
+    std::vector<RowWrite> everyExtreme(std::mt19937& rng) const
+    {
+        std::vector<RowWrite> deck;
+        for (size_t target = 0; target < modules.size(); ++target)
+            for (int row : sweptRows(target))
+            {
+                const Param& p = modules[target]->getParameterList()[row];
+                for (double value : extremesOf(p))
+                    deck.push_back({0, target, row, pickElement(p, rng), value});
+            }
+        std::shuffle(deck.begin(), deck.end(), rng);
+        return deck;
+    }
+
+    // The sample and the last writes up to it, newest first, for the message of a failed check.
+    std::string before(size_t sample) const
+    {
+        std::ostringstream text;
+        text << "sample " << sample;
+        auto last = std::upper_bound(writes.begin(), writes.end(), static_cast<long long>(sample),
+                                     [](long long position, const RowWrite& w) { return position < w.sample; });
+        for (int shown = 0; shown < kShownWrites && last != writes.begin(); ++shown)
+        {
+            --last;
+            const Module& module = *modules[last->target];
+            text << "\n  at " << last->sample << ": module " << last->target << " (" << module.getTypeName() << ") '"
+                 << module.getParameterList()[last->row].name << "'[" << last->element << "] = " << last->value;
+        }
+        return text.str();
+    }
+};
 } // namespace
 
 TEST(ModulationSweep, EveryRowAtItsExtremesGivesFiniteBoundedOutput)
@@ -104,7 +194,8 @@
         ASSERT_TRUE(waitForPreload(engine));
         Group* group = engine.instrument()->getGroup(0);
         ASSERT_EQ(group->getCount(Group::kModSources), 4);
-        std::vector<Module*> modules;
+        Sweep sweep;
+        std::vector<Module*>& modules = sweep.modules;
         for (int k = 0; k < group->getCount(Group::kModSources); ++k)
         {
             Module* source = group->getChild(Group::kModSources, k);
@@ -119,14 +210,31 @@
         static_cast<ModRouting*>(group->getChild(Group::kModRoutings, 1))->setInt(ModRouting::kSource, 35);
 
         std::mt19937 rng(static_cast<unsigned>(rate));
+        std::mt19937 deckRng(static_cast<unsigned>(rate) + 1);
+        const std::vector<RowWrite> deck = sweep.everyExtreme(deckRng);
+        size_t next = 0;
         float peak = 0;
         int denormals = 0;
+        size_t peakSample = 0;
+        size_t firstDenormal = 0;
         engine.tempo = 133;
         engine.playing = true;
-        for (int step = 0; step < 300; ++step)
-        {
-            for (int w = 0; w < 4; ++w)
-                writeRandomRow(*modules[rng() % modules.size()], rng);
+        for (int step = 0; step < kRandomSteps || next < deck.size(); ++step)
+        {
+            if (step < kRandomSteps)
+            {
+                for (int w = 0; w < kRandomPerStep; ++w)
+                    sweep.writeRandom(engine.position(), rng);
+            }
+            else
+            {
+                for (int w = 0; w < kExtremesPerStep && next < deck.size(); ++w, ++next)
+                {
+                    RowWrite extreme = deck[next];
+                    extreme.sample = engine.position();
+                    sweep.write(extreme);
+                }
+            }
             std::vector<TestEngine::Midi> events;
             const long long now = engine.position();
             const unsigned char key = static_cast<unsigned char>(rng() % 128);
@@ -145,14 +253,19 @@
         {
             for (float x : {engine.outLeft[i], engine.outRight[i]})
             {
-                ASSERT_TRUE(std::isfinite(x)) << "sample " << i;
-                peak = std::max(peak, std::fabs(x));
-                denormals += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
-            }
-        }
-        EXPECT_LT(peak, kBound);
+                ASSERT_TRUE(std::isfinite(x)) << sweep.before(i);
+                if (std::fabs(x) > peak)
+                {
+                    peak = std::fabs(x);
+                    peakSample = i;
+                }
+                if (std::fpclassify(x) == FP_SUBNORMAL && denormals++ == 0)
+                    firstDenormal = i;
+            }
+        }
+        EXPECT_LT(peak, kBound) << sweep.before(peakSample);
         EXPECT_GT(peak, 0.01f) << "the notes sound";
-        EXPECT_EQ(denormals, 0);
+        EXPECT_EQ(denormals, 0) << "the first at " << sweep.before(firstDenormal);
     }
 }
 
